A file of requests piped into the headless host cannot be run as a script. Lines are taken up as fast as they are read, so a request may start before an earlier one has answered. When the input ends, the child processes are stopped immediately, even if calls still depend on them. Please add `--max-pending N`, which holds back the next request while N calls are unanswered, and `--drain-seconds N`, which gives open calls that long before the children are stopped. Both take a whole number from 1 and appear in the usage text. Without them, the host behaves as today.

The host reads one request per line and answers each with one line, so piping a prepared file into it looks like the natural way to script it. Two things stand in the way. The loop takes up every non-blank line as soon as `std::getline` returns it, and `run_shutdown_steps()` runs as soon as the input has ended. A driver that keeps standard input open and reads answers before it writes more can work around both, but a plain file cannot.

The first gap matters because commands run in different ways. Synchronous commands are ordered by the resources they claim, but a task command runs on the pool concurrently with every other call. `App::run_on_main` also returns at once, so handing over a call does not hold the reader back. If the second line relies on what a task in the first line has done, the file has no means of saying so. The host has to pace its own reading.

The second gap is in the last lines of `main`. The shutdown steps end the child processes, and only afterwards does `pending.wait(answers_after_end_of_input)` allow five seconds. For a closed session that order is right, because no answer then waits on a child. For a file it is unfortunate: the end of the input arrives almost immediately, so a call that needs a child may lose it before doing any useful work. Raising the five-second constant would not help, since that wait starts after the children have already been stopped.

I therefore want two options, because they govern two different moments. `--max-pending N` limits how many calls are open while input is still arriving, and `--drain-seconds N` allows time at the end, before the shutdown steps. A plain one-at-a-time switch would cover the first need, but a number costs the same to implement: 1 gives strict sequence, and a larger value gives bounded concurrency. I leave both off by default, so existing drivers that send overlapping calls keep the behaviour they have.

`Pending` already has the count, the mutex and the condition variable, so the limit belongs there as `wait_below`. Its `finish` currently notifies only when the count reaches zero. With a limit of 2 and two calls open, the first answer lowers the count to 1, which should let the reader go on, yet no notification would be sent. So `finish` has to notify on every answer. The existing timed `wait` is unaffected in its result, because its predicate still tests for a count of zero and an earlier wake-up merely checks it again.

The position of the pacing wait needs some care. If it came before `std::getline`, a limit of 1 would make the host wait without a bound for the last call before it even noticed the end of the input. I put it after the blank-line test instead, so it applies only when there is a further request in hand. It also comes before the line is parsed. That way the error for a malformed line does not overtake the answer to an earlier call when the limit is 1.

Take two lines, where id 1 is a task lasting two seconds and id 2 answers at once. Under the present loop both are taken up back to back, and the answer to id 2 probably comes out first. With `--max-pending 1`, the second line is read but then held, because the count is 1 and 1 is not below 1. When id 1 finishes, the count falls to 0, the reader wakes, and id 2 is taken up. Events can still appear between the two answers, since the limit concerns calls only.

Now take a single request that needs eight seconds, followed directly by the end of the input. Today the shutdown steps run at once, and if the call is still open five seconds later it is abandoned. With `--drain-seconds 30`, the first wait returns after about eight seconds, the children are then stopped, and the second wait returns immediately because the count is already zero. With `--drain-seconds 2`, the drain expires, a warning is logged, and the call gets the usual five seconds after the stop. The drain is thus an addition to the existing grace period and does not replace it.

Both values need strict parsing. `std::from_chars` fits, because it reports overflow and shows where it stopped, so `3x` can be refused instead of being read as 3. The helper returns 0 for anything that is not a whole number from 1 upwards, and 0 is also the value that means the option is off. Since a refused value makes its condition false, the chain of flag tests falls through to `usage()`, which returns 2. A flag without a value gets there as well, because `value()` then gives a null pointer and the helper is not called.

There is a cost to the limit that I accept. If a call can only finish once a later line has been handled, `--max-pending 1` holds that later line back and the host stalls. It also does not notice the end of the input while it is held there. A timeout would break the ordering that the user asked for, so I keep the wait unbounded and let the option remain an explicit choice. Whoever uses it should know that the requests in the file must not depend on later ones.

Two comments need to follow the new behaviour. The one on `answers_after_end_of_input` says the time runs once the input has ended, but with a drain it starts after the children have been stopped. The one above `run_shutdown_steps()` should make clear that the drain comes first. The header comment is the natural place to explain how to pipe in a whole file, and the usage text gets a short description of each option.

A test should pin down the order of answers with a limit of 1, using a slow task followed by a quick call, and include a malformed line in between. Another should use a limit of 2 and check that a third request starts after one answer and does not wait for both, which guards the notification in `finish`. For the drain, a call that outlasts the end of the input should still answer within the given time. Finally, `0`, `-1`, `3x` and a missing value should each print the usage text and give exit status 2.

@@ -1,6 +1,11 @@
 // The headless host: runs the native core without a window. One JSON request per line
 // on stdin ({"id":1,"cmd":"get_settings","args":{}}), one JSON line per answer
 // ({"id":1,"ok":<result>} or {"id":1,"err":"<text>"}) and per event on stdout.
+//
+// Requests are taken up as fast as they are read. To run a file of them as a script, give
+// --max-pending 1, so that each waits for the answer to the one before it, and
+// --drain-seconds N, so that the last ones may answer before the children are stopped.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,7 +39,14 @@
     }
     void finish() {
         std::lock_guard lock(mutex);
-        if (--count == 0) done.notify_all();
+        --count;
+        // Every answer counts: wait_below() may go on long before the last one.
+        done.notify_all();
+    }
+    // Blocks until fewer than `limit` calls are unanswered, however long that takes.
+    void wait_below(int limit) {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [this, limit] { return count < limit; });
     }
     // Whether every answer came within `limit`.
     bool wait(std::chrono::milliseconds limit) {
@@ -43,14 +55,30 @@
     }
 };
 
-// How long answers still running may take once the input has ended; after that their work
-// is abandoned, since nobody is left to read them.
+// How long answers still running may take once the input has ended and the children are
+// stopped; after that their work is abandoned, since nobody is left to read them.
 constexpr std::chrono::seconds answers_after_end_of_input{5};
+
+// `text` as a whole number from 1 upwards, written in decimal digits alone; 0 for any
+// other text, one too large for an int included.
+int positive_number(const std::string& text) {
+    const char* last = text.data() + text.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 1) return 0;
+    return number;
+}
 
 int usage() {
     std::fputs(
         "usage: meshlo-host [--api-base URL] [--release-feed URL] [--updater-endpoint URL]\n"
-        "                   [--updater-pubkey KEY] [--ca-file FILE] [--allow-http] [--startup-tasks]\n",
+        "                   [--updater-pubkey KEY] [--ca-file FILE] [--allow-http] [--startup-tasks]\n"
+        "                   [--max-pending N] [--drain-seconds N]\n"
+        "\n"
+        "  --max-pending N    take up a request only while fewer than N calls are unanswered\n"
+        "  --drain-seconds N  once the input has ended, give open calls up to N seconds to\n"
+        "                     answer before the child processes are stopped\n"
+        "N is a whole number from 1.\n",
         stderr);
     return 2;
 }
@@ -60,6 +88,8 @@
 int main(int argc, char** argv) {
     Endpoints e = endpoints();
     bool startup_tasks = false;
+    int max_pending = 0;    // calls that may be unanswered at a time; 0: any number
+    int drain_seconds = 0;  // time for open calls before the children stop; 0: none
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -78,6 +108,10 @@
             e.updater_pubkey = v;
         else if (flag == "--ca-file" && (v = value()))
             e.ca_file = v;
+        else if (flag == "--max-pending" && (v = value()) && (max_pending = positive_number(v)))
+            continue;
+        else if (flag == "--drain-seconds" && (v = value()) && (drain_seconds = positive_number(v)))
+            continue;
         else
             return usage();
     }
@@ -104,6 +138,10 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        // Only with a request in hand, so that the end of the input is not held up by the
+        // last calls; and before reading it, so that with a limit of 1 the answer to a
+        // malformed line keeps its place too.
+        if (max_pending > 0) pending.wait_below(max_pending);
         auto parsed = framework::core::RequestRouter::read_request(line);
         if (!parsed || !framework::core::RequestRouter::names_a_command(parsed->value)) {
             app.write_line(R"({"id":null,"err":"malformed request line"})");
@@ -119,7 +157,11 @@
                          });
         });
     }
-    // As the desktop program does on quitting: children stop first, so that no answer still
+    // The last calls of a script may still need the children, so they get their time first.
+    if (drain_seconds > 0 && !pending.wait(std::chrono::seconds(drain_seconds)))
+        log::app().warn("input ended; calls still running after {} s go on without their child processes",
+                        drain_seconds);
+    // Then as the desktop program does on quitting: children stop first, so that no answer still
     // waits on one of them; then whatever is still running may answer for a while.
     run_shutdown_steps();
     if (!pending.wait(answers_after_end_of_input))
